bench_audit only ever checks an intact audit chain. Any run that reports no broken row counts as good, so a check that skipped rows would look both fast and correct. Please add an `--edited N` option that seeds the measured owner's N-th row with a stored value its hash does not cover, and requires each run to report that row. The result should be timed against the same 300 ms goal under a measure name of its own. An N outside the seeded rows should be refused. Without the option, output and exit codes stay as they are.

The benchmark seeds a chain in which each stored row matches its hash, then times `audit::verify` for owner 1. The only check on the answer is `if (broken)`, which prints a MISMATCH line and returns 2. The sole acceptable answer is therefore an empty optional, and an empty optional is also what a check would give if it read too few rows or compared nothing. Such a check would be very fast, so the benchmark would reward exactly the fault that matters most in a tamper check.

The cure is a trail with a known fault and a known right answer. I want the position of the fault to be selectable. A fault in the last row proves that the whole chain is read, while a fault near the start shows what an early finding costs. A row number on the command line fits the way `--rows` and `--runs` are already read through `bench::argument`, and a default of 0 means an intact chain.

I make the fault while seeding instead of running an UPDATE on the finished table. In the loop, `rowHash(row)` runs before the fields are bound, so changing `row.newValue` after the hash is computed stores a row whose `RowHash` covers a different text. The hash carried forward in `last[owner]` is still the one that was stored, so the next row links correctly and exactly one row is wrong. This also avoids depending on whether the schema accepts updates to audit rows. I make the change after `sample.push_back(row)`, so the rows used for the hash-only timing keep their normal fields.

The replacement text is "0.0". The seeded new values are -21.0 minus `i % 5`, so they run from -21.0 to -25.0 and can never equal it. The expected answer is the row's No, which `seed` takes from `sqlite3_last_insert_rowid` straight after the insert. That relies on No being the table's integer primary key, as the schema description in the embedded database header indicates. Computing it from the loop index would add an assumption about numbering and about the other owner's rows in between.

Take `--rows 1000 --edited 6`. Owner 1's sixth row is written at `i` = 6, because `i` = 5 belongs to owner 2. Its hash covers a new value of -22.0, but the row is stored with 0.0, and in a fresh table its No is probably 7. Today the option is not read at all: the chain is intact and an empty answer passes. With the option in place, each run has to return that No. An empty answer prints that the chain is reported whole, names the edited row and returns 2. With `--edited 0`, or without the option, the expected value is empty, so the comparison reduces to the present `if (broken)` and prints the same text.

The range needs a guard. With `--edited 1001` on 1000 rows, no row would be altered, and the run would pass as an intact chain under a misleading name. The seeding loop writes `rows + rows / 5` rows and gives every sixth to owner 2, which leaves exactly `rows` for owner 1 whatever the remainder, so 1 to `rows` is the right range. A negative number or one beyond `rows` gets a message on stderr and exit code 1 before the database is created.

The report row also needs its own name, since a run that may end early must not be read as the sign-in figure. The goal stays at 300 ms, because finding a fault should take no longer than the limit set for reading the whole chain. The measure name states only which row was edited; it does not claim that the check stops there, since that is for the timing to show.

The cases worth pinning down are the first row, the last row and a row in the middle, each ending without a MISMATCH line, plus 0 and one past the end. The last row matters most, because only an answer there shows that the check went through to the end of the chain. These can all run with `--smoke`, where the data is small and the report judges no goal, while a wrong answer still returns 2.

@@ -1,10 +1,12 @@
 // The audit chain check of sign-in on a long trail.
 //
-//   bench_audit [--rows 100000] [--runs 7] [--smoke]
+//   bench_audit [--rows 100000] [--runs 7] [--edited 0] [--smoke]
 //
 // Seeds an embedded database with `rows` audit rows of one owner (a chain made with the console's
 // own hash) and a fifth as many of another owner in between, then measures audit::verify for the
 // first owner over the console's data::Query, the median of `runs`. Goal: 300 ms for 100,000 rows.
+// --edited N: the first owner's N-th row (from 1) is stored with a value its hash does not cover,
+// and each run must report that row; 0: the chain is whole and no row may be reported.
 // --smoke: 1,000 rows, one run.
 #include "BenchConsole.h"
 #include "BenchReport.h"
@@ -42,8 +44,13 @@
 // a minute, with Korean names, each row chained to its owner's row before.
 std::vector<data::audit::ChainFields> sample; // the first rows of owner 1, for the hash alone
 
-void seed(sqlite3 *db, int rows)
+// With `edited` above 0, that row of owner 1 gets another NewValue after it was hashed, as if it
+// had been changed in the table; the rows after it still chain to its RowHash. Returns the No of
+// the edited row, none when the chain is whole.
+std::optional<qint64> seed(sqlite3 *db, int rows, int edited)
 {
+    std::optional<qint64> editedNo;
+    int ownerRows = 0; // rows of owner 1 so far
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     sqlite3_stmt *insert = nullptr;
     check(sqlite3_prepare_v2(db,
@@ -70,6 +77,9 @@
         const QString hash = data::audit::rowHash(row);
         if (owner == 1 && sample.size() < 10000)
             sample.push_back(row);
+        const bool edit = owner == 1 && ++ownerRows == edited;
+        if (edit)
+            row.newValue = QStringLiteral("0.0"); // the hashed ones are -21.0 to -25.0
         sqlite3_bind_int(insert, 1, owner);
         sqlite3_bind_int(insert, 2, row.userId);
         bindText(insert, 3, row.loginId);
@@ -83,11 +93,14 @@
         bindText(insert, 11, row.prevHash);
         bindText(insert, 12, hash);
         check(sqlite3_step(insert), db);
+        if (edit)
+            editedNo = sqlite3_last_insert_rowid(db);
         sqlite3_reset(insert);
         last[owner] = hash;
     }
     sqlite3_finalize(insert);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    return editedNo;
 }
 
 } // namespace
@@ -99,6 +112,11 @@
     const int rows =
         bench::argument(app.arguments(), QStringLiteral("--rows"), report.size(100000, 1000));
     const int runs = bench::argument(app.arguments(), QStringLiteral("--runs"), report.runs(7));
+    const int edited = bench::argument(app.arguments(), QStringLiteral("--edited"), 0);
+    if (edited < 0 || edited > rows) {
+        std::fprintf(stderr, "--edited: a row from 1 to %d, or 0 for a whole chain\n", rows);
+        return 1;
+    }
     QTextStream out(stdout);
 
     QTemporaryDir dir;
@@ -108,7 +126,7 @@
     connection.open();
     QElapsedTimer seeding;
     seeding.start();
-    seed(connection.embeddedHandle(), rows);
+    const std::optional<qint64> editedNo = seed(connection.embeddedHandle(), rows, edited);
     out << "seeded " << rows << " + " << rows / 5 << " audit rows in " << seeding.elapsed()
         << " ms\n";
 
@@ -125,12 +143,20 @@
         timer.start();
         const std::optional<qint64> broken = audit::verify(connection, 1);
         checks.add(double(timer.nsecsElapsed()) / 1e6);
-        if (broken) {
-            out << "MISMATCH: the chain is broken at No " << *broken << "\n";
+        if (broken != editedNo) {
+            if (broken)
+                out << "MISMATCH: the chain is broken at No " << *broken;
+            else
+                out << "MISMATCH: the chain is reported whole";
+            if (editedNo)
+                out << ", the edited row is No " << *editedNo;
+            out << "\n";
             return 2;
         }
     }
-    report.limit(QStringLiteral("audit chain check at sign-in (%L1 rows)").arg(rows), checks,
-                 QStringLiteral("ms"), 300.0);
+    const QString measure =
+        editedNo ? QStringLiteral("audit chain check, row %L1 of %L2 edited").arg(edited).arg(rows)
+                 : QStringLiteral("audit chain check at sign-in (%L1 rows)").arg(rows);
+    report.limit(measure, checks, QStringLiteral("ms"), 300.0);
     return report.exitCode();
 }
